A test that sends a ChildProcess a lot of input can hang forever. If the child answers while it reads, its standard output pipe fills, it stops reading, and write never returns. wait hangs in the same way when the child still has more output to deliver than the pipe holds. A hung test reports nothing useful, so large exchanges cannot be tested today. Both calls should complete however much the child prints on standard output, and output that arrives in the meantime must still reach read_line and read_rest, complete and in order. Small exchanges should give the results they give now.

The hang comes from two pipes that wait for each other. write loops over a blocking ::write on in_ and does nothing else until every byte is sent or the call fails. Meanwhile nobody reads out_, because the opening comment says that fill alone reads standard output. A child that produces output while it consumes input therefore depends on a reader that is itself stuck in write. Once the output pipe is full, the child blocks, the input pipe fills as well, and neither side can move.

Take a child that copies its input to its output, and a test that passes 1 MiB to write. A pipe on Linux holds 65536 bytes by default. Under the present lines, the child copies until its output pipe is full and then blocks in its own write. The parent fills the input pipe and blocks in ::write with most of the 1 MiB unsent. With the new lines, the parent takes the output as it arrives, the child keeps reading, write returns after the last byte, and read_rest can deliver the full 1 MiB once the input is closed and the child has finished.

wait has the same weakness on a smaller scale. It calls ::waitpid with no flags, so it sleeps until the child exits. A child that prints 200000 bytes and then exits with code 0 cannot reach its exit if nobody reads them, and wait never returns. After the change, wait moves those bytes into out_buffer_ while the child runs and returns 0, and a later read_rest still gets all 200000 bytes.

The obvious workaround is to let each test alternate short writes with read_line. That pushes knowledge of pipe capacity into every test, and it fails for a child that answers with a single long line. A reader thread inside the class is another option, but it would need a lock around out_buffer_ and a thread to join, which means new members in the class declaration. One thread that waits on both descriptors with poll fits the members that already exist, and fill already uses poll.

For that to work, the parent's input end must not block. Even after poll reports room, a blocking ::write of a large string would sleep until the whole string has gone through. I set O_NONBLOCK on in[1] only, before the spawn, so that a failure throws while there is no child to clean up, in the style of the pipe check above it. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking behaviour.

In each round, write waits for room on in_ or data on out_, with no time limit. I keep it unlimited because the present ::write has no limit either, and a child that is merely slow to read should not lose its input. Output is taken first, then as many bytes are sent as fit. EAGAIN leads to another round, while any other failed ::write makes write return quietly, as it does now when the child has exited.

Two details of poll need care. It ignores a negative descriptor, so after close_input, which sets in_ to -1, a loop that simply polled would wait on output alone and might never end. Today ::write fails on that descriptor and the function returns, so the loop condition now checks in_ to keep that result. The same rule is useful for output that has ended: passing -1 in place of out_ stops the hang-up from waking poll again and again while the child is still reading its input.

Signals matter a little more than before. A handler installed with SA_RESTART lets a blocking ::write resume, but poll returns EINTR regardless of that flag. If write treated every poll failure as final, a signal could silently cut the input short. So EINTR starts another round, and any other poll error ends the call.

wait must not simply read until the output ends and then collect the child. A process that the child started may inherit standard output and hold it open long after the child itself has gone, and wait would then hang in a case where it returns today. I therefore check ::waitpid with WNOHANG between polls of at most 20 milliseconds. In the usual case, the child's exit closes the output, poll wakes at once, out_ended_ becomes true, and the next ::waitpid blocks without WNOHANG, so there is no needless polling.

Reading a chunk and appending it is now needed in several places, so I put it in one small function, append_chunk, which returns false at the end of the stream or on a read error. fill keeps its 10'000 millisecond timeout and still sets out_ended_ only after a failed or empty read, never after a timeout. error_output can use the same function; its loop still runs until the error pipe ends, and only the chunk size differs, which does not affect the text it returns. The opening comment has to change too, because fill is no longer the only reader of standard output.

Order is preserved because all three readers append to the same out_buffer_, and they all run on the calling thread. The tests of the stdio server mostly send short requests and compare single lines from read_line, and those lines come out the same whether write or fill happened to collect them. The cost is memory: output that used to hold the child back now accumulates in the buffer, which is acceptable for a test helper. The change covers standard output only. The error pipe is still read by error_output after the child finishes.

A test should pin down the 1 MiB round trip through a copying child, checking both that write returns and that the text comes back unchanged. A second one should call wait on a child that prints 200000 bytes, and then check the exit code and the length of read_rest. It is also worth checking that write after close_input returns immediately, and that it returns when the child exits without reading its input.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes on its three standard streams and lets a test talk to it. The
- * constructor spawns the child and keeps the parent's pipe ends; fill alone reads standard output,
- * into a buffer that read_line and read_rest empty. Closing the input is how a test tells the
+ * constructor spawns the child and keeps the parent's pipe ends. Standard output goes into a
+ * buffer that read_line and read_rest empty. fill reads it for them, and write and wait also take
+ * what arrives while they block: a child whose output pipe is full stops reading its input and
+ * cannot exit, so both sides would hang. Closing the input is how a test tells the
  * child to finish, and wait then collects its exit code. error_output blocks until the error pipe
  * ends, so it belongs after that.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +25,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reads once from fd and appends the bytes to text. False when the stream has ended or the read
+// fails; blocks when there is nothing to read yet.
+bool append_chunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     // Without this, writing to a child that has exited would kill the test program; now ::write
     // fails and write returns. The setting holds for the whole process.
@@ -30,6 +47,9 @@
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see it end. The copies made by dup2 lack the flag and survive.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // write must be able to turn to the child's output when the input pipe is full. The flag belongs
+    // to the parent's end alone; the child's standard input still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,8 +80,23 @@
 
 void ChildProcess::write(const std::string& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    // poll skips a negative descriptor. With a closed input it would wait for output alone, so the
+    // loop ends instead; with ended output that is wanted, as the hang-up would wake it every time.
+    while (in_ >= 0 && sent < bytes.size()) {
+        pollfd waiting[2] = {
+            {in_, POLLOUT, 0},
+            {out_ended_ ? -1 : out_, POLLIN, 0},
+        };
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Taking the output lets a child that is stuck on a full pipe go on to read its input.
+        if (waiting[1].revents != 0 && !append_chunk(out_, out_buffer_)) out_ended_ = true;
+        if (waiting[0].revents == 0) continue;
+        // Sends only what fits now, since the descriptor does not block.
         const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -77,14 +112,8 @@
     pollfd waiting{out_, POLLIN, 0};
     // A timeout leaves out_ended_ unset, so a later call can still read.
     if (::poll(&waiting, 1, 10'000) <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-        out_ended_ = true;
-        return false;
-    }
-    out_buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    out_ended_ = !append_chunk(out_, out_buffer_);
+    return !out_ended_;
 }
 
 std::optional<std::string> ChildProcess::read_line() {
@@ -106,7 +135,13 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that is stuck on a full output pipe cannot exit, so its output is taken while it
+    // runs. A process that the child started may hold the output open after the child is gone, so
+    // the exit is checked between short polls and not only once the output ends.
+    while (::waitpid(pid_, &status, out_ended_ ? 0 : WNOHANG) == 0) {
+        pollfd waiting{out_, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) > 0 && !append_chunk(out_, out_buffer_)) out_ended_ = true;
+    }
     // Keeps the destructor from killing a process id that the system may have given to another
     // process.
     pid_ = -1;
@@ -115,9 +150,8 @@
 
 std::string ChildProcess::error_output() {
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    while (append_chunk(err_, text)) {
+    }
     return text;
 }
 
